The stream layout of a rigid body is spelled out separately in `KvRigidBody::Write` and in `KvRigidBody::Read`, and `Read` then names the body's fields once more when it takes over a good record. These places agree only by care: a field missing from the last one is read and silently dropped, and a swapped pair corrupts the body without an error. Make the layout something that is stated once and that writing, reading and taking over all follow. The stored bytes, the rejection of damaged records, the untouched next state and the preserved owner words must stay exactly as they are.

`KvRigidBody::Write` emits eight fields of the body and then nine fields of the current state, one call per field. `KvRigidBody::Read` repeats the same seventeen fields in the same order with the matching read calls. A comment in `Write` admits the coupling: the field order is the stream format and must match `Read`. Nothing but that comment enforces it.

There is a third copy of the knowledge, and it is the easiest one to forget. `Read` fills a scratch body first, so when the record is good it assigns the eight body fields to `this` by name. If someone adds a field to `Write` and to the reading half of `Read` but not to those assignments, the stream stays in step, `Read` returns true, and the value is thrown away with the scratch body.

A swapped pair is just as quiet. `mRestitution` and `mContactOffset` are neighbouring floats, and `mForce` and `mTorque` are neighbouring vectors. Exchanging either pair on one side only produces a record of the right length that passes the index check and puts each value in the wrong member.

The state half has its own workaround. The scratch state is moved over the current slot as a whole, which would also overwrite `mOwnerWord`, so `Read` saves that word before the move and restores it afterwards. The special case exists only because the move does not know which members came from the stream.

What I want is therefore a description of the format that three operations can share: write a record, read a record, and move the streamed members from a scratch record to the real one. A constant tuple of pointers to members does this. One tuple names the eight body fields in stream order and the other names the nine state fields. The position in the tuple is the position in the stream.

Three small function templates walk a tuple with `std::apply` and a fold over the comma operator. The choice of fold matters, because the comma operator evaluates from left to right, whereas the evaluation order of function arguments is unspecified. Passing the reads as arguments to some helper would leave the field order to the compiler. The fold keeps the order of the tuple for the writer and for the reader alike.

Each walker needs to know how a field is stored, and the member's type is enough for that. I use overloads of `RigidBodyWriteField` and `RigidBodyReadField` for `float`, `uint32_t`, `KvVector3`, `KvMatrix33` and the point vector. The existing point helpers become the vector overloads, with the same u32 count in front and the same `CheckCount` call before the resize.

I consider a single function template that takes either stream and a const or mutable body. It would join `Write` and the reading half of `Read`, but it offers nothing for the takeover, so the body fields would still be listed a second time. Assigning the whole scratch body to `this` is no answer either, because it would overwrite the next slot and both kinds of owner word, and the header promises that the next state is left as it was.

The error handling needs some care, because the point reader returns a `bool` today and an overload called from a fold has no use for a result. The reader's sticky error carries the same information. `CheckCount` sets it when it refuses a count, and it also refuses when the error is already set; the old result at the end was simply `in.Ok()`. Testing `in.Ok()` after the walk therefore gives the same answer as combining the old result with it.

Take a point count of 70000 for `mBodyPoints`, which is above `kMaxStreamPoints` at 65536. Today `CheckCount` fails, `ok` is false, both indices read as 0, and `Read` reports damage and returns false. With the walk, `CheckCount` sets the same error, both indices again read as 0, `in.Ok()` is false, and the same report and result follow. The vector is not resized in either case.

The index check has to stay between the two walks. Take a record with `mCurrentState` 1 and `mNextState` 1. Both are below 2 but they are equal, so today no state field is read and the reader stops right after the indices with its own error unset. I keep that by reading the state only when the check passes, and I do not set the reader's error for bad indices, because a caller might notice the difference.

For a good record, suppose the indices are 1 and 0 and the body being filled holds the owner word 7 in `mStates[1]`. Today the saved word is put back after the move, so it is still 7. With the shared list the state fields are moved one by one, `mOwnerWord` is not among them, and it is still 7 without any rescue. The body fields must move first, since the takeover of the state uses the `mCurrentState` that has just arrived to choose slot 1. `mStates[0]` is not touched.

The bytes do not change. With both point lists empty, the body part takes 72 bytes: 4 and 36 for inverse mass and inertia, 4 and 4 for the two floats, 12 for the external force, 4 for the count and 8 for the indices. The state part takes 148, so the record has 220 bytes before and after. What the lists do not provide is proof of completeness: a new member that is left out of its list is not saved. For the owner words that is the intent, and the comment on the lists says so.

The round trips in the unit test and in the fuzz target already write a body and read it back, but a round trip cannot catch a reordering that affects both directions, which a shared list now makes possible. A test should therefore pin absolute positions: 220 bytes for empty lists, `mRestitution` at offset 40, the indices at 64 and 68, and the position at 72. It should also read a record with the indices 1 and 0 into a body with distinct owner words, and check that every truncated prefix is refused and leaves the target as it was.

@@ -4,8 +4,12 @@
  * IntegrateRigidBody reads that slot and writes the next one, and the owner swaps the two.
  * ApplyRigidBodyCollision instead rewrites the chosen slot in place. One process-wide settings
  * record steers the force computation; integration and collision don't read it.
+ * The stream format is stated once, as two lists of fields; writing a body, reading one and taking
+ * over what was read all walk these lists.
  */
 #include "foundation/maths/rigid_body.h"
+
+#include <tuple>
 
 namespace {
 struct KvRigidBodySettings {
@@ -20,25 +24,90 @@
 
 KvRigidBodySettings gRigidBodySettings;
 
-void RigidBodyWritePoints(KvBinaryWriter& out, const std::vector<KvVector3>& points) {
+// One writer and one reader for each type of field. The walkers below choose by overload, so the
+// type of a member alone decides how it is stored.
+void RigidBodyWriteField(KvBinaryWriter& out, float value) {
+    out.WriteF32(value);
+}
+void RigidBodyWriteField(KvBinaryWriter& out, uint32_t value) {
+    out.WriteU32(value);
+}
+void RigidBodyWriteField(KvBinaryWriter& out, const KvVector3& value) {
+    WriteVector3(out, value);
+}
+void RigidBodyWriteField(KvBinaryWriter& out, const KvMatrix33& value) {
+    WriteMatrix33(out, value);
+}
+void RigidBodyWriteField(KvBinaryWriter& out, const std::vector<KvVector3>& points) {
     out.WriteU32(static_cast<uint32_t>(points.size()));
     for (const KvVector3& p : points) {
         WriteVector3(out, p);
     }
 }
 
-bool RigidBodyReadPoints(KvBinaryReader& in, std::vector<KvVector3>& points) {
+// The readers return nothing: a failure stays recorded in `in`, and the caller asks it once.
+void RigidBodyReadField(KvBinaryReader& in, float& value) {
+    value = in.ReadF32();
+}
+void RigidBodyReadField(KvBinaryReader& in, uint32_t& value) {
+    value = in.ReadU32();
+}
+void RigidBodyReadField(KvBinaryReader& in, KvVector3& value) {
+    ReadVector3(in, value);
+}
+void RigidBodyReadField(KvBinaryReader& in, KvMatrix33& value) {
+    ReadMatrix33(in, value);
+}
+void RigidBodyReadField(KvBinaryReader& in, std::vector<KvVector3>& points) {
     const uint32_t count = in.ReadU32();
     // The count is checked before the resize, so a damaged one can't cause a huge allocation. 12
     // is the size of a point in bytes, three 32-bit floats.
     if (!in.CheckCount(count, 12, KvRigidBody::kMaxStreamPoints)) {
-        return false;
+        return;
     }
     points.resize(count);
     for (KvVector3& p : points) {
         ReadVector3(in, p);
     }
-    return in.Ok();
+}
+
+// The stream format: the body's own fields, then those of its current state, each in stream order.
+// Stored data rests on this order. The owner words are left out on purpose, so reading a body
+// keeps the ones it has.
+constexpr auto kRigidBodyStreamFields = std::make_tuple(
+    &KvRigidBody::mInverseMass,
+    &KvRigidBody::mInverseBodyInertia,
+    &KvRigidBody::mRestitution,
+    &KvRigidBody::mContactOffset,
+    &KvRigidBody::mExternalForce,
+    &KvRigidBody::mBodyPoints,
+    &KvRigidBody::mCurrentState,
+    &KvRigidBody::mNextState);
+constexpr auto kRigidBodyStateStreamFields = std::make_tuple(
+    &KvRigidBodyState::mPosition,
+    &KvRigidBodyState::mRotation,
+    &KvRigidBodyState::mVelocity,
+    &KvRigidBodyState::mAngularMomentum,
+    &KvRigidBodyState::mForce,
+    &KvRigidBodyState::mTorque,
+    &KvRigidBodyState::mInverseWorldInertia,
+    &KvRigidBodyState::mAngularVelocity,
+    &KvRigidBodyState::mPoints);
+
+// The walkers fold over the comma operator, which runs from left to right, so the fields pass in
+// the order of the list.
+template <typename Record, typename Fields>
+void RigidBodyWriteFields(KvBinaryWriter& out, const Record& record, const Fields& fields) {
+    std::apply([&](auto... field) { (RigidBodyWriteField(out, record.*field), ...); }, fields);
+}
+template <typename Record, typename Fields>
+void RigidBodyReadFields(KvBinaryReader& in, Record& record, const Fields& fields) {
+    std::apply([&](auto... field) { (RigidBodyReadField(in, record.*field), ...); }, fields);
+}
+// Moves the listed fields and leaves every other member of `to` alone.
+template <typename Record, typename Fields>
+void RigidBodyMoveFields(Record& to, Record& from, const Fields& fields) {
+    std::apply([&](auto... field) { ((to.*field = std::move(from.*field)), ...); }, fields);
 }
 } // namespace
 
@@ -144,73 +213,30 @@
 }
 
 void KvRigidBody::Write(KvBinaryWriter& out) const {
-    // The field order is the stream format and must match Read. Of the two slots only the current
-    // one is written, and neither owner word is.
-    out.WriteF32(mInverseMass);
-    WriteMatrix33(out, mInverseBodyInertia);
-    out.WriteF32(mRestitution);
-    out.WriteF32(mContactOffset);
-    WriteVector3(out, mExternalForce);
-    RigidBodyWritePoints(out, mBodyPoints);
-    out.WriteU32(mCurrentState);
-    out.WriteU32(mNextState);
-    const KvRigidBodyState& s = mStates[mCurrentState];
-    WriteVector3(out, s.mPosition);
-    WriteMatrix33(out, s.mRotation);
-    WriteVector3(out, s.mVelocity);
-    WriteVector3(out, s.mAngularMomentum);
-    WriteVector3(out, s.mForce);
-    WriteVector3(out, s.mTorque);
-    WriteMatrix33(out, s.mInverseWorldInertia);
-    WriteVector3(out, s.mAngularVelocity);
-    RigidBodyWritePoints(out, s.mPoints);
+    // Of the two slots only the current one is written.
+    RigidBodyWriteFields(out, *this, kRigidBodyStreamFields);
+    RigidBodyWriteFields(out, mStates[mCurrentState], kRigidBodyStateStreamFields);
 }
 
 bool KvRigidBody::Read(KvBinaryReader& in) {
-    // Everything goes into a scratch body first, so a failure at any field leaves this one
-    // untouched.
+    // Everything goes into a scratch body and a scratch state first, so a failure at any field
+    // leaves this body untouched.
     KvRigidBody read;
-    read.mInverseMass = in.ReadF32();
-    ReadMatrix33(in, read.mInverseBodyInertia);
-    read.mRestitution = in.ReadF32();
-    read.mContactOffset = in.ReadF32();
-    ReadVector3(in, read.mExternalForce);
-    bool ok = RigidBodyReadPoints(in, read.mBodyPoints);
-    read.mCurrentState = in.ReadU32();
-    read.mNextState = in.ReadU32();
+    KvRigidBodyState readState;
+    RigidBodyReadFields(in, read, kRigidBodyStreamFields);
     // The indices pick the slots; anything but 0 and 1, one each, would address past them.
-    ok = ok && in.Ok() && read.mCurrentState < 2 && read.mNextState < 2 &&
-         read.mCurrentState != read.mNextState;
-    // Slot 0 of the scratch body is mere staging; the index from the record picks the real slot
-    // below.
-    KvRigidBodyState& s = read.mStates[0];
+    bool ok = in.Ok() && read.mCurrentState < 2 && read.mNextState < 2 &&
+              read.mCurrentState != read.mNextState;
     if (ok) {
-        ReadVector3(in, s.mPosition);
-        ReadMatrix33(in, s.mRotation);
-        ReadVector3(in, s.mVelocity);
-        ReadVector3(in, s.mAngularMomentum);
-        ReadVector3(in, s.mForce);
-        ReadVector3(in, s.mTorque);
-        ReadMatrix33(in, s.mInverseWorldInertia);
-        ReadVector3(in, s.mAngularVelocity);
-        ok = RigidBodyReadPoints(in, s.mPoints);
+        RigidBodyReadFields(in, readState, kRigidBodyStateStreamFields);
+        ok = in.Ok();
     }
     if (!ok) {
         in.ReportDamage("KvRigidBody");
         return false;
     }
-    mInverseMass = read.mInverseMass;
-    mInverseBodyInertia = read.mInverseBodyInertia;
-    mRestitution = read.mRestitution;
-    mContactOffset = read.mContactOffset;
-    mExternalForce = read.mExternalForce;
-    mBodyPoints = std::move(read.mBodyPoints);
-    mCurrentState = read.mCurrentState;
-    mNextState = read.mNextState;
-    KvRigidBodyState& current = mStates[mCurrentState];
-    // The owner word is not in the stream, and the move would overwrite it with the scratch value.
-    const uint32_t ownerWord = current.mOwnerWord;
-    current = std::move(s);
-    current.mOwnerWord = ownerWord;
+    RigidBodyMoveFields(*this, read, kRigidBodyStreamFields);
+    // The body's fields go first, because the index that has just arrived picks the slot here.
+    RigidBodyMoveFields(mStates[mCurrentState], readState, kRigidBodyStateStreamFields);
     return true;
 }
